Dark eye make-up does not read cleanly on dark-skinned fairies. In `drawLashes` the pale rim of each lash is painted over ink that is already there, so it leaves light notches in the lid line. The flick of the winged liner has no rim, and neither do the black upper lid lines in `drawEyes`.

On dark skin, the lid lines, the lashes and the flick should all have a pale rim, and no rim should cut into the ink of the same eye's lashes. Light-skinned fairies must look exactly as they do now.

The lash code already knows that black ink disappears on dark skin. It sets `darkSkin` when `lightness(c.skin)` is below 60, and the `lash`, `lidLine` and `lower` lambdas then stroke a pale line, 3 units wider than the ink, before they stroke the ink itself. The idea is right, but each lambda finishes its own rim and its own ink before the next mark begins.

That order causes the notches. Every item calls `lidLine` first and the lashes afterwards, and each upper lash starts at a point of that same lid line. The rim of a lash is therefore painted on top of finished lid ink. Its own ink then covers only the middle of the rim, and a pale strip is left on either side.

Item 1 shows the size of this. Its lid line is 5.5 wide and its lashes are 3.5 wide, so a lash rim is 6.5 wide. The lash ink reaches 1.75 from the centre of the lash and the rim reaches 3.25. A point on the lid line about 2.5 from the centre of a lash root should be `kInk`, but on dark skin it currently gets the skin colour lightened by 0.6, at 0.9 alpha. Five lashes give five such pairs of marks.

The winged liner has two faults. The flick is a polygon filled with `kInk` and has no rim at all, so on dark skin it is the one part of the item that can melt away. The lashes at 0.75 and 0.9 are drawn after it, and the later one starts close to the corner at 1.0 from which the flick grows, so its rim probably runs over the flick as well.

In `drawEyes`, the `lid` lambda strokes the upper lid in `kInk` at width 4, and the almond and cat eyes stroke theirs at 4.5. None of them looks at the skin. The white of the eye keeps the inner edge of the line clear, but the outer edge lies directly against dark skin, and the pointed corners of items 2 and 6 run out beyond the white.

For the lashes I want two passes per eye: all the rims first, then all the ink. The lambdas cannot paint immediately in that scheme, so they add marks to a small `LashMarks` collection. Each mark holds a path, a colour and a width, and `paint` goes through the collection twice. The ink pass keeps the order in which the marks were added, so the way the inks overlap does not change.

A smaller fix would be to call `lidLine` again after the lashes to cover the notches. That hides only the marks on the lid line. It does nothing where the rim of one lash crosses a neighbouring lash or the flick, and every item would have to remember the extra call. Another way is to run the whole `switch` twice with a flag for the pass, but then the gems and sparkles of item 6 would need guarding against being drawn twice. Collecting the marks leaves the calls to `lash`, `lidLine` and `lower` as they are.

The rim itself moves into one helper, `rimUnder`, which takes a path and the width of the ink. It keeps the existing colour, the 0.9 alpha, the 3 extra units and the limit of 60, so a skin at exactly 60 still gets no rim. A filled shape is recorded with width 0, which makes its rim a stroke 3 wide along the edge. That shows 1.5 units outside the flick, the same margin that a lash gets on each side.

The eyes need no collection, because each has only one upper lid line. What matters there is that the rim goes down before the white. If it were stroked just before the lid ink, it would also tint a strip inside the eye. Painted first, its inner half is covered by the white and only the skin side shows. For the round eyes I therefore put the call in `sclera`, using the same arc that `lid` strokes later. For items 2 and 6 the upper curve becomes a local `upper`, used once for the rim and once for the ink.

Take the big round eye on skin of lightness 40. Now, its lid is a black band reaching 2 units out from the edge of the eye, with dark skin directly beyond it. With the rim, a stroke 7 wide lies underneath and leaves 1.5 units of pale colour outside the ink. On skin of lightness 80, `rimUnder` returns before it builds a path, so the same white and the same ink are drawn as today.

Lifetime is the trap in recording paths. The lambdas stored in `LashMarks` run after `lash`, `lidLine` and `lower` have returned, so capturing their locals by reference would leave dangling references. The stored paths capture the pen by reference, since it outlives the function, and capture every point by value. For that reason the control points of a lash are worked out before the mark is recorded.

Item 6 needs one more precaution. Its gem and sparkles are painted directly and must stay on top of the lashes, so that case calls `paint` before it draws them. `paint` empties the collection, so the common call after the `switch` then finds nothing left. For the other items that common call does the work, and an unknown item number still draws nothing.

Pictures of dark-skinned characters will change, including those of the eyes, whose content can grow by about 1.5 units at the upper lid. The icons probably change too, because the rim does not depend on `drawingIcon()`; the lash rims already behave that way, so I keep the two consistent. Any stored reference pictures for those characters would have to be regenerated. I would also look at the sharp tip of the flick, because how far its rim extends there depends on the line join that `Pen::stroke` uses, and that still has to be checked.

A test should use `renderItem` with one light-skinned and one dark-skinned character. For light skin, every eye and lash item should match the previous picture pixel for pixel. For dark skin, lash item 1 should have unbroken ink along the middle of the lid line, including right beside the lash roots. Lash item 3 should have pale pixels just outside the flick, and eye items 1, 2 and 6 should have them just above the upper lid, with none of the rim colour inside the white.

@@ -11,6 +11,51 @@
 void drawHairOrnament(Pen& p, const Character& c, int item) { wardrobeOf(c).hairOrnament(p, c, item); }
 void drawHairItem(Pen& p, const Character& c, int item) { wardrobeOf(c).hair(p, c, item); }
 void drawNecklace(Pen& p, const Character& c, int item) { wardrobeOf(c).necklace(p, c, item); }
+
+// ------------------------------------------------------------------ dark lines on dark skin
+
+namespace {
+
+// Lays a pale rim under a dark line `w` wide along `path` (0 for the edge of a filled shape), so
+// the line does not melt into dark skin. Light skin needs none. Call it before painting the ink and
+// anything else the rim must not cover.
+void rimUnder(Pen& p, const Character& c, const std::function<void()>& path, double w) {
+    if (lightness(c.skin) >= 60) return;
+    path();
+    p.stroke(withAlpha(lighter(c.skin, 0.6), 0.9), w + 3);
+}
+
+// The marks of one eye's lashes, gathered before any of them is painted. All the rims go down first
+// and the ink follows in the order the marks were added, so no rim cuts through a lid line or a
+// neighbouring lash. The paths run later: they must hold their points by value.
+class LashMarks {
+public:
+    void line(std::function<void()> path, Rgba col, double w) { marks_.push_back({std::move(path), col, w}); }
+    void shape(std::function<void()> path, Rgba col) { marks_.push_back({std::move(path), col, 0}); }
+
+    // Paints what was gathered so far and starts afresh.
+    void paint(Pen& p, const Character& c) {
+        for (const Mark& m : marks_) rimUnder(p, c, m.path, m.w);
+        for (const Mark& m : marks_) {
+            m.path();
+            if (m.w > 0)
+                p.stroke(m.col, m.w);
+            else
+                p.fill(m.col);
+        }
+        marks_.clear();
+    }
+
+private:
+    struct Mark {
+        std::function<void()> path;
+        Rgba col;
+        double w;  // 0 for a filled shape
+    };
+    std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ eyes
 
@@ -24,18 +69,24 @@
         cairo_translate(p.cr(), s * c.eyeGap, y);
         cairo_scale(p.cr(), s, 1);
         const Pt e{0, 0};
-        auto sclera = [&](double rx, double ry) {
-            p.ellipse(e, rx, ry);
-            p.inkFlat(kWhite, 2.5);
-        };
-        auto lid = [&](double rx, double ry) {
+        const double lidWidth = 4;
+        auto lidPath = [&](double rx, double ry) {
             cairo_new_sub_path(p.cr());
             cairo_save(p.cr());
             cairo_translate(p.cr(), e.x, e.y);
             cairo_scale(p.cr(), rx, ry);
             cairo_arc(p.cr(), 0, 0, 1, kPi * 1.08, kPi * 1.92);
             cairo_restore(p.cr());
-            p.stroke(kInk, 4);
+        };
+        // The rim of the lid goes under the white, so it shows on the skin side only.
+        auto sclera = [&](double rx, double ry) {
+            rimUnder(p, c, [&] { lidPath(rx, ry); }, lidWidth);
+            p.ellipse(e, rx, ry);
+            p.inkFlat(kWhite, 2.5);
+        };
+        auto lid = [&](double rx, double ry) {
+            lidPath(rx, ry);
+            p.stroke(kInk, lidWidth);
         };
         switch (item) {
             case 1:  // big round
@@ -46,6 +97,11 @@
                 lid(19, 22);
                 break;
             case 2: {  // almond
+                auto upper = [&] {
+                    p.move(e + Pt{-24, 2});
+                    p.curve(e + Pt{-14, -22}, e + Pt{14, -22}, e + Pt{26, -4});
+                };
+                rimUnder(p, c, upper, 4.5);
                 p.move(e + Pt{-24, 2});
                 p.curve(e + Pt{-14, -22}, e + Pt{14, -22}, e + Pt{24, -2});
                 p.curve(e + Pt{14, 22}, e + Pt{-14, 22}, e + Pt{-24, 2});
@@ -54,7 +110,7 @@
                 p.circle(e, 13), p.shade(ic);
                 p.circle(e, 6), p.fill(kInk);
                 shine(p, e + Pt{4, -5}, 4);
-                p.move(e + Pt{-24, 2}), p.curve(e + Pt{-14, -22}, e + Pt{14, -22}, e + Pt{26, -4}), p.stroke(kInk, 4.5);
+                upper(), p.stroke(kInk, 4.5);
                 break;
             }
             case 3:  // sparkly star eyes
@@ -82,6 +138,11 @@
                 lid(21, 25);
                 break;
             case 6: {  // cat eyes with a slit
+                auto upper = [&] {
+                    p.move(e + Pt{-24, 4});
+                    p.curve(e + Pt{-14, -20}, e + Pt{14, -22}, e + Pt{30, -12});
+                };
+                rimUnder(p, c, upper, 4.5);
                 p.move(e + Pt{-24, 4});
                 p.curve(e + Pt{-14, -20}, e + Pt{14, -22}, e + Pt{28, -10});
                 p.curve(e + Pt{14, 22}, e + Pt{-14, 22}, e + Pt{-24, 4});
@@ -90,8 +151,7 @@
                 p.ellipse(e, 14, 17), p.shade(ic);
                 p.ellipse(e, 3.5, 13), p.fill(kInk);
                 shine(p, e + Pt{5, -6}, 3.5);
-                p.move(e + Pt{-24, 4}), p.curve(e + Pt{-14, -20}, e + Pt{14, -22}, e + Pt{30, -12}),
-                    p.stroke(kInk, 4.5);
+                upper(), p.stroke(kInk, 4.5);
                 break;
             }
             default: break;
@@ -104,11 +164,11 @@
 
 void drawLashes(Pen& p, const Character& c, int item) {
     const double y = body::eyeY;
-    // Lashes stand out on every skin: black on light skin, with a pale rim on dark skin so they
-    // do not melt into a dark eye.
-    const bool darkSkin = lightness(c.skin) < 60;
     for (double s : {-1.0, 1.0}) {
         const Pt e{s * c.eyeGap, y};
+        // Lashes stand out on every skin: plain ink on light skin, with a pale rim under all of it
+        // on dark skin. The helpers below only gather the marks; `paint` draws them.
+        LashMarks marks;
         // The upper lid line, from the inner corner outwards.
         auto lidPt = [&](double t) {
             double a = kPi * (1.05 + 0.9 * (s > 0 ? t : 1 - t));
@@ -123,30 +183,30 @@
             double dy = std::sin(ang) * len;
             if (a.y + dy < 120) len *= (a.y - 120) / -dy;
             Pt tip{a.x + std::cos(ang) * len + s * curl, a.y + std::sin(ang) * len - curl * 0.3};
-            auto path = [&] {
+            Pt c1 = a + Pt{std::cos(ang) * len * 0.5, std::sin(ang) * len * 0.5};
+            Pt c2 = tip + Pt{-s * curl * 0.6, curl * 0.2};
+            auto path = [&p, a, c1, c2, tip] {
                 p.move(a);
-                p.curve(a + Pt{std::cos(ang) * len * 0.5, std::sin(ang) * len * 0.5},
-                        tip + Pt{-s * curl * 0.6, curl * 0.2}, tip);
+                p.curve(c1, c2, tip);
             };
-            if (darkSkin) path(), p.stroke(withAlpha(lighter(c.skin, 0.6), 0.9), w + 3);
-            path(), p.stroke(col, w);
+            marks.line(path, col, w);
         };
         auto lidLine = [&](Rgba col, double w) {
             std::vector<Pt> pts;
             for (int i = 0; i <= 8; ++i) pts.push_back(lidPt(i / 8.0));
-            if (darkSkin) p.smooth(pts, false), p.stroke(withAlpha(lighter(c.skin, 0.6), 0.9), w + 3);
-            p.smooth(pts, false);
-            p.stroke(col, w);
+            marks.line([&p, pts] { p.smooth(pts, false); }, col, w);
         };
         auto lower = [&](int n, double len, Rgba col, double w) {
             for (int i = 0; i < n; ++i) {
                 double t = 0.3 + 0.6 * i / std::max(1, n - 1);
                 double a = kPi * (0.15 + 0.7 * (s > 0 ? 1 - t : t));
                 Pt b{e.x + std::cos(a) * 20, e.y + std::sin(a) * 23};
-                if (darkSkin)
-                    p.move(b), p.line(b + Pt{std::cos(a) * len, std::sin(a) * len}),
-                        p.stroke(withAlpha(lighter(c.skin, 0.6), 0.9), w + 3);
-                p.move(b), p.line(b + Pt{std::cos(a) * len, std::sin(a) * len}), p.stroke(col, w);
+                Pt tip = b + Pt{std::cos(a) * len, std::sin(a) * len};
+                auto path = [&p, b, tip] {
+                    p.move(b);
+                    p.line(tip);
+                };
+                marks.line(path, col, w);
             }
         };
         switch (item) {
@@ -161,8 +221,8 @@
             case 3: {  // winged liner with a long flick
                 lidLine(kInk, 7);
                 Pt o = lidPt(1.0);
-                p.poly({o + Pt{-s * 6.0, -4}, o + Pt{s * 30.0, -16}, o + Pt{s * 2.0, 6}});
-                p.fill(kInk);
+                const std::vector<Pt> flick{o + Pt{-s * 6.0, -4}, o + Pt{s * 30.0, -16}, o + Pt{s * 2.0, 6}};
+                marks.shape([&p, flick] { p.poly(flick); }, kInk);
                 for (double t : {0.75, 0.9}) lash(t, 12, 3, kInk, 3.5);
                 break;
             }
@@ -181,6 +241,7 @@
                 lidLine(kInk, 5);
                 for (int i = 0; i < 4; ++i) lash(0.5 + i * 0.16, 14, 4, kInk, 3.5);
                 Pt o = lidPt(1.0);
+                marks.paint(p, c);  // the gems and glitter lie over the lashes
                 gem(p, o + Pt{s * 12.0, 10}, 7, visibleOn(tone(c, 2), c.skin, 30));
                 sparklePath(p, o + Pt{s * 4.0, 26}, 8), p.fill(kGold);
                 sparklePath(p, o + Pt{s * 22.0, -8}, 7), p.fill(kGold);
@@ -188,6 +249,7 @@
             }
             default: break;
         }
+        marks.paint(p, c);
     }
 }
 
